The layout tests say little about text that runs over several lines. Alignment is checked with one-line text only, so a layout that shifts a whole block by its widest line would still pass. Blank lines, the reported block size, which glyphs survive truncation, best fit limited by height, and tags that span a line break are not checked either. At the component level, neither the preferred size of wrapped text nor the drawn position of a second line is covered. Please cover these cases, keep the present checks, and keep fixed glyph sizes out of the expectations.

The weakest point is the alignment test. It lays out "Harbor" in a rectangle at 10, 20 that is 400 wide and 200 high, then compares the pen of `glyphs[0]` with a left edge computed from `lineWidths[0]`. With one line, the line and the block are the same thing. Nine anchors run through the test, but none of them can tell alignment of a line apart from alignment of the block.

Suppose the anchor is `UpperRight` and a layout has a line of 80 units and another of 40. The left fraction is 1, so the correct starts are 10 + 320 = 330 and 10 + 360 = 370. A layout that shifts the block by its widest line puts both at 330. For a lone line of 80 units both methods give 330, so the present test accepts either one. Only a second line of a different width exposes the difference.

I therefore move the position arithmetic into the `TextAlignment` fixture as `ExpectAnchored`. It compares the start of each line with the edge computed from that line's own width, and it compares the top of the block by the same formula as today. "Harbor" still goes through it, with the same tolerance of 1e-3. The alternative is a copy of the arithmetic in each new test, but then three copies would have to agree about the fractions and the baseline.

Two new parameterized tests use that check. One has three explicit lines, "Harbor", "Market hall" and "Sea", and it first asserts that the middle line is the widest and the last the narrowest, because equal widths would prove nothing. The other wraps "aaa bbb ccc" in a rectangle 20 units wider than its first two words. Those 20 units leave room for the anchor to move a line, but they are far too few for a space and "ccc" at size 24.

The wrapped case matters because of the space at the break. If a trailing space counted towards the line width, right-aligned text would end short of the edge. The existing wrap test already measures the first line without that space, but only with the default alignment, where an error in the width does not move the pen. The new test checks both the widths and the positions that follow from them.

To reach the start of a line I need the first glyph with a new `line` value, so `LineStarts` collects those. A blank line has no glyph and therefore no entry, which the helper's comment says. `ExpectAnchored` also asserts that there are as many starts as line widths, so it cannot silently skip a line. The blank-line test does not use the helper and reads the glyphs directly.

`TextLayoutResult` documents `width` as the widest line, and `height` as the distance from the top of the first line to the bottom of the last. I check both against the glyphs in `ExpectExtentCoversLines`: the first pen plus the ascent gives the top, and the last pen plus the negative descent gives the bottom. I prefer this to a formula with a line count, because it compares two outputs that must agree. The helper needs text on the first and last lines, and the strings I pass to it satisfy that.

For explicit breaks, "a\nb" is covered today with a spacing of 1.5. I add "a\n\nb" at the default spacing. It must give two glyphs, three line widths with a zero in the middle, and a pen distance of two line heights. A layout that collapses the empty line would give one line height. A neighbouring test sets `pixelScale` to 2, expects `pixelSize` 40 for a font size of 20, and expects the baselines to stay apart by half the line height at 40 pixels, because positions are in canvas units.

The truncation test counts line widths and nothing more. A layout could remove the third width and leave the glyphs of "three" in the list, and the count of 2 would still pass. The sharper version expects six glyphs, with the last one being the `o` of "two" on line 1, and expects `fits` to be false. With vertical overflow the same text must give eleven glyphs, and the second line must keep its place, because the block hangs from the top edge.

Best fit is tested today with a number and a word in a narrow rectangle, and with "Hi" in a roomy one. I add three explicit lines in a rectangle 600 wide and 100 high, where the width is ample and the height has to decide. A single "one" reaches the maximum of 60 there, while the three lines must end up strictly between 8 and 60, and one point more must not fit. Doubling `lineSpacing` must then lower the chosen size, which shows that the search takes the spacing into account.

The bold check compares two one-line widths. I add a string whose bold and colour tags span a break: the first two lines must be equally wide, both wider than the plain third line, and the flags on the glyphs must follow the line number. This catches tag state that is lost at a newline without relying on the width of any particular letter.

At the component level, "Sell\nall" is used today only for its height. Its preferred width should equal that of "Sell", the wider line, so I compare the two. Wrapping needs a separate test: "Sell all" is measured in a wide rectangle, which is then narrowed to 0.7 of the natural width. That still holds "Sell" but not both words, so the preferred height must grow, while the preferred width stays at the unwrapped extent as `Text` documents it.

The drawing tests do not show where a second line lands on screen. "A\nAA" with `UpperRight` gives three quads and twelve vertices, so the second line's last quad starts at vertex 8. Its left edge must match the first quad's, and it must sit one line height lower, since y grows upwards in the draw list. Pens are rounded to whole pixels separately, so I allow one pixel in those two comparisons.

The behaviour comes from code outside this file, so I keep the expectations to what the headers document and the present tests already imply. I leave out the width of a trailing newline and the value of `fits` with vertical overflow, because their meaning is not settled by that. The new helpers need `<algorithm>` for the widest line and `<vector>` for the collected starts. The opening comment should also mention how layouts of several lines are checked.

@@ -3,12 +3,16 @@
  * colour and bold flags, TextLayout::Build places them as glyphs and lines in a rectangle, and the
  * Text component turns those into quads in a draw list. The layout tests mostly measure a string
  * with WidthOf first and build their rectangles and expectations from that, so they hold no fixed
- * glyph sizes. The last test compares the font atlas with a separate rasterization of the same
+ * glyph sizes. Layouts of several lines are checked line by line through LineStarts, and their
+ * reported size against their own glyphs through ExpectExtentCoversLines.
+ * The last test compares the font atlas with a separate rasterization of the same
  * glyph.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "engine/core/Log.h"
@@ -92,6 +96,25 @@
         s.verticalOverflow = VerticalWrapMode::Overflow;
         return Lay(text, s, ::engine::Rect{0, 0, 10, 10}).width;
     }
+    // The first glyph of each line, top line first. A blank line has no glyph and so no entry.
+    static std::vector<LaidOutGlyph> LineStarts(const TextLayoutResult& result) {
+        std::vector<LaidOutGlyph> starts;
+        for (const LaidOutGlyph& g : result.glyphs)
+            if (starts.empty() || g.line != starts.back().line) starts.push_back(g);
+        return starts;
+    }
+    // Compares the reported width with the widest line, and the reported height with the distance
+    // from the top of the first line to the bottom of the last. Both of those lines need a glyph.
+    void ExpectExtentCoversLines(const TextLayoutResult& result, float size) {
+        ASSERT_FALSE(result.glyphs.empty());
+        ASSERT_FALSE(result.lineWidths.empty());
+        EXPECT_NEAR(result.width, *std::max_element(result.lineWidths.begin(), result.lineWidths.end()),
+                    1e-3f);
+        float top = result.glyphs.front().pen.y + font->Ascent(size);
+        // The descent is negative, so adding it goes down from the baseline.
+        float bottom = result.glyphs.back().pen.y + font->Descent(size);
+        EXPECT_NEAR(result.height, top - bottom, 1e-2f);
+    }
     std::shared_ptr<Font> font, bold;
 };
 
@@ -107,6 +130,13 @@
     EXPECT_NEAR(result.lineWidths[1], WidthOf("ccc"), 1e-3f);
     EXPECT_EQ(result.glyphs.back().line, 1);
     EXPECT_EQ(result.glyphs.back().character.codepoint, U'c');
+    // The second line starts with the word itself at the left edge, not with the space before it.
+    std::vector<LaidOutGlyph> starts = LineStarts(result);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].character.codepoint, U'c');
+    EXPECT_NEAR(starts[1].pen.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(starts[0].pen.y - starts[1].pen.y, font->LineHeight(20), 1e-3f);
+    ExpectExtentCoversLines(result, 20);
 
     float oneChar = WidthOf("W");
     // Room for two and a half letters puts two on each line, so six letters take three lines.
@@ -125,13 +155,56 @@
     EXPECT_NEAR(result.glyphs[0].pen.y - result.glyphs[1].pen.y, font->LineHeight(20) * 1.5f, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, ABlankLineTakesALineHeightAndHasNoWidth) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    auto result = Lay("a\n\nb", s, ::engine::Rect{0, 0, 300, 300});
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    ASSERT_EQ(result.lineWidths.size(), 3u);
+    EXPECT_EQ(result.lineWidths[1], 0.0f);
+    EXPECT_EQ(result.glyphs[1].line, 2);
+    EXPECT_NEAR(result.glyphs[0].pen.y - result.glyphs[1].pen.y, font->LineHeight(20) * 2.0f, 1e-3f);
+    ExpectExtentCoversLines(result, 20);
+}
+
+TEST_F(TextLayoutTest, LineDistanceStaysInCanvasUnitsAtAHigherPixelScale) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    s.pixelScale = 2.0f;
+    auto result = Lay("a\nb", s, ::engine::Rect{0, 0, 300, 300});
+    EXPECT_EQ(result.pixelSize, 40);
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    // Measured at 40 pixels, then brought back to canvas units by the scale of 2.
+    EXPECT_NEAR(result.glyphs[0].pen.y - result.glyphs[1].pen.y, font->LineHeight(40) / 2.0f, 1e-3f);
+}
+
 struct AlignCase {
     TextAnchor anchor;
     float expectedLeftFraction;  // where the line's left edge sits: 0 left, 0.5 centred, 1 right
     float expectedTopFraction;   // where the block's top sits: 1 top, 0.5 centred, 0 bottom
 };
 
-class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignment : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+protected:
+    // Checks the left edge of each line against that line's own width, and the top of the block
+    // against the height of all lines together. The text must have no blank lines.
+    void ExpectAnchored(const TextLayoutResult& result, const ::engine::Rect& rect, float size) {
+        const AlignCase& c = GetParam();
+        std::vector<LaidOutGlyph> starts = LineStarts(result);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts.size(), result.lineWidths.size());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            float expectedLeft = rect.x + (rect.width - result.lineWidths[i]) * c.expectedLeftFraction;
+            EXPECT_NEAR(starts[i].pen.x, expectedLeft, 1e-3f) << "line " << i;
+        }
+        // The pen sits on the baseline, so adding the ascent gives the top of the first line.
+        float blockTop = starts[0].pen.y + font->Ascent(size);
+        // Fraction 0 puts the block's bottom on the rectangle's bottom edge; fraction 1 puts its
+        // top on the rectangle's top edge.
+        float expectedTop = rect.y + result.height + (rect.height - result.height) * c.expectedTopFraction;
+        EXPECT_NEAR(blockTop, expectedTop, 1e-3f);
+    }
+};
 
 TEST_P(TextAlignment, TheLinePositionFollowsTheAnchor) {
     const AlignCase& c = GetParam();
@@ -140,16 +213,36 @@
     s.alignment = c.anchor;
     ::engine::Rect rect{10, 20, 400, 200};
     auto result = Lay("Harbor", s, rect);
-    ASSERT_FALSE(result.glyphs.empty());
-    float lineWidth = result.lineWidths[0];
-    float expectedLeft = rect.x + (rect.width - lineWidth) * c.expectedLeftFraction;
-    EXPECT_NEAR(result.glyphs[0].pen.x, expectedLeft, 1e-3f);
-    // The pen sits on the baseline, so adding the ascent gives the top of the first line.
-    float blockTop = result.glyphs[0].pen.y + font->Ascent(24);
-    // Fraction 0 puts the block's bottom on the rectangle's bottom edge at 20; fraction 1 puts its
-    // top at 20 + 200 = 220.
-    float expectedTop = rect.y + result.height + (rect.height - result.height) * c.expectedTopFraction;
-    EXPECT_NEAR(blockTop, expectedTop, 1e-3f);
+    ASSERT_EQ(result.lineWidths.size(), 1u);
+    ExpectAnchored(result, rect, 24);
+}
+
+TEST_P(TextAlignment, ExplicitLinesAreAlignedByTheirOwnWidths) {
+    TextLayoutSettings s;
+    s.fontSize = 24;
+    s.alignment = GetParam().anchor;
+    ::engine::Rect rect{10, 20, 400, 200};
+    auto result = Lay("Harbor\nMarket hall\nSea", s, rect);
+    ASSERT_EQ(result.lineWidths.size(), 3u);
+    // Three different widths, or aligning the block as a whole would pass as well.
+    EXPECT_GT(result.lineWidths[1], result.lineWidths[0]);
+    EXPECT_GT(result.lineWidths[0], result.lineWidths[2]);
+    ExpectAnchored(result, rect, 24);
+    ExpectExtentCoversLines(result, 24);
+}
+
+TEST_P(TextAlignment, WrappedLinesAreAlignedWithoutTheSpaceAtTheBreak) {
+    TextLayoutSettings s;
+    s.fontSize = 24;
+    s.alignment = GetParam().anchor;
+    // The 20 spare units let the anchor move the first line but are too few for the third word.
+    float twoWords = WidthOf("aaa bbb", 24);
+    ::engine::Rect rect{10, 20, twoWords + 20.0f, 200};
+    auto result = Lay("aaa bbb ccc", s, rect);
+    ASSERT_EQ(result.lineWidths.size(), 2u);
+    EXPECT_NEAR(result.lineWidths[0], twoWords, 1e-3f);
+    EXPECT_NEAR(result.lineWidths[1], WidthOf("ccc", 24), 1e-3f);
+    ExpectAnchored(result, rect, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,9 +260,21 @@
     // extra unit below absorbs rounding but is far too small for a third line.
     float twoLines = font->Ascent(20) - font->Descent(20) + font->LineHeight(20);
     ::engine::Rect rect{0, 0, 300, twoLines + 1.0f};
-    EXPECT_EQ(Lay("one\ntwo\nthree", s, rect).lineWidths.size(), 2u);
+    auto cut = Lay("one\ntwo\nthree", s, rect);
+    ASSERT_EQ(cut.lineWidths.size(), 2u);
+    // The glyphs of the dropped line go with it: the last one left is the o of "two".
+    ASSERT_EQ(cut.glyphs.size(), 6u);
+    EXPECT_EQ(cut.glyphs.back().character.codepoint, U'o');
+    EXPECT_EQ(cut.glyphs.back().line, 1);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_TRUE(Lay("one\ntwo", s, rect).fits);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(Lay("one\ntwo\nthree", s, rect).lineWidths.size(), 3u);
+    auto whole = Lay("one\ntwo\nthree", s, rect);
+    ASSERT_EQ(whole.lineWidths.size(), 3u);
+    ASSERT_EQ(whole.glyphs.size(), 11u);
+    // The block hangs from the top edge, so the extra line does not move the ones above it.
+    EXPECT_NEAR(whole.glyphs[3].pen.y, cut.glyphs[3].pen.y, 1e-3f);
+    ExpectExtentCoversLines(whole, 20);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -195,8 +300,43 @@
     EXPECT_EQ(roomy.fontSize, 60.0f);
 }
 
+TEST_F(TextLayoutTest, BestFitCountsTheHeightOfAllLines) {
+    TextLayoutSettings s;
+    s.bestFit = true;
+    s.minSize = 8;
+    s.maxSize = 60;
+    // Wide enough for any of the sizes, so only the height can hold the size down.
+    ::engine::Rect wide{0, 0, 600, 100};
+    EXPECT_EQ(Lay("one", s, wide).fontSize, 60.0f);
+    auto stacked = Lay("one\ntwo\nthree", s, wide);
+    EXPECT_TRUE(stacked.fits);
+    EXPECT_EQ(stacked.lineWidths.size(), 3u);
+    EXPECT_LT(stacked.fontSize, 60.0f);
+    EXPECT_GT(stacked.fontSize, 8.0f);
+    TextLayoutSettings bigger = s;
+    bigger.bestFit = false;
+    bigger.fontSize = stacked.fontSize + 1;
+    EXPECT_FALSE(Lay("one\ntwo\nthree", bigger, wide).fits);
+    // Lines set further apart leave less height for the glyphs.
+    s.lineSpacing = 2.0f;
+    EXPECT_LT(Lay("one\ntwo\nthree", s, wide).fontSize, stacked.fontSize);
+}
+
 TEST_F(TextLayoutTest, BoldCharactersUseTheWiderBoldFace) {
     EXPECT_GT(WidthOf("<b>MMMM</b>"), WidthOf("MMMM"));
+}
+
+TEST_F(TextLayoutTest, TagsStayInForceAcrossALineBreak) {
+    TextLayoutSettings s;
+    s.fontSize = 20;
+    auto result = Lay("<b><color=#00CD69>MM\nMM</color></b>\nMM", s, ::engine::Rect{0, 0, 300, 300});
+    ASSERT_EQ(result.lineWidths.size(), 3u);
+    EXPECT_NEAR(result.lineWidths[1], result.lineWidths[0], 1e-3f);
+    EXPECT_GT(result.lineWidths[1], result.lineWidths[2]);
+    for (const LaidOutGlyph& g : result.glyphs) {
+        EXPECT_EQ(g.character.bold, g.line < 2) << "line " << g.line;
+        EXPECT_EQ(g.character.hasColor, g.line < 2) << "line " << g.line;
+    }
 }
 
 class TextComponent : public UITestScene {};
@@ -213,6 +353,22 @@
     // A second line should come close to doubling the height; 1.5 leaves room for line spacing
     // that differs from the glyph height.
     EXPECT_GT(text->preferredHeight(), oneLine * 1.5f);
+    // "Sell" is the wider of the two lines, so it alone decides the width.
+    float bothLines = text->preferredWidth();
+    text->text = "Sell";
+    EXPECT_NEAR(bothLines, text->preferredWidth(), 1e-3f);
+}
+
+TEST_F(TextComponent, WrappingRaisesThePreferredHeightButNotThePreferredWidth) {
+    Text* text = MakeRect("Label", nullptr, Vector2(0.0f), Vector2(600, 200))->AddComponent<Text>();
+    text->text = "Sell all";
+    text->fontSize = 40;
+    float natural = text->preferredWidth();
+    float oneLine = text->preferredHeight();
+    // Room for "Sell", which is a little over half of the text, but not for both words.
+    text->rectTransform().sizeDelta = Vector2(natural * 0.7f, 200.0f);
+    EXPECT_GT(text->preferredHeight(), oneLine * 1.5f);
+    EXPECT_NEAR(text->preferredWidth(), natural, 1e-3f);
 }
 
 TEST_F(TextComponent, DrawsOneQuadPerVisibleGlyphInTagColours) {
@@ -228,6 +384,25 @@
     EXPECT_EQ(v[4].g, 0xCD);
     ASSERT_FALSE(list.Commands().empty());
     EXPECT_TRUE(list.Commands()[0].texture);
+}
+
+TEST_F(TextComponent, ASecondLineIsDrawnBelowTheFirstAndAlignedWithIt) {
+    Text* text = MakeRect("Label", nullptr, Vector2(0.0f), Vector2(600, 100))->AddComponent<Text>();
+    text->text = "A\nAA";
+    text->fontSize = 20;
+    text->alignment = TextAnchor::UpperRight;
+    DrawList2D list = Draw();
+    const auto& v = list.Vertices();
+    // The quads start at vertex 0 for the first line, and at 4 and 8 for the second.
+    ASSERT_EQ(v.size(), 12u);
+    std::shared_ptr<Font> font = Font::Default(false);
+    ASSERT_TRUE(font);
+    // Both lines end in the same letter at the right edge. Pens are rounded to pixels one by one,
+    // which can shift two of them against each other by up to a pixel.
+    EXPECT_NEAR(v[0].x, v[8].x, 1.0f);
+    EXPECT_NEAR(v[0].y - v[8].y, font->LineHeight(20), 1.0f);
+    EXPECT_LT(v[4].x, v[8].x);
+    EXPECT_FLOAT_EQ(v[4].y, v[8].y);
 }
 
 TEST_F(TextComponent, OutlineAndShadowDrawUnderTheText) {
